The damaged settings file tests say little about anything but favorites. The size option is only compared between two loads, so a wrong value that survives the save still passes. Nothing checks that sections the program does not own come through a save of a damaged file. Each damaged file should state the expected size option and the foreign values that must be readable before and after the save. Please also cover an empty file, a UTF-8 mark, UTF-16 files and a missing newline after a foreign section, and check that a refused save leaves a pipe in place.

The parameterized test loads a damaged file, saves it and loads it again into a second state. For the favorites it has a real expectation, because `GetParam().favorites` is compared with both loads. For the size option it only checks that `reread.RememberSize` equals `m_state.RememberSize`. That shows the save and the second load agree with the first load, but not that the first load was right.

The binary garbage case shows the weakness. Its `[Config]` section holds `RS=\xff\xfe`, which is not a number, and the profile header promises the default for such a value. The pipe test expects `RememberSize` to be true when nothing can be read, so true should come out here as well. If the load wrongly gave false, the save would store false, the second load would read false, and the present comparison would pass. With an expected value of true in the table, the first comparison fails at once.

The duplicate keys case has a related problem. It holds a single `RS=1`, which gives the same result as the default, so it cannot tell a value that was read from one that was ignored. I change the text to `rs=0` followed by `RS=1`. The first matching key wins regardless of letter case, so the expected result is false. A reader that takes the last key, or one that skips the section, now gives true and fails.

The second gap concerns content that does not belong to the program's own settings. The profile code promises to keep every other section, key and comment line in a rewrite, and damaged input is where that promise is most likely to break. None of the table's texts has such a section today. I therefore give the cases an `[Other]` section wherever the damage leaves room for one, and I list the values that must be read from it.

The expectation is a section, a key and a value instead of raw lines of the saved file. Comparing lines would also pin whether a rewrite keeps carriage returns or blanks, and I have no promise to rest that on. Reading through `PrivateProfile` asks what matters to a user, namely whether the value is still there. For the garbage case the value is `\x80\xfe\xff`, so it also shows that bytes that are not valid UTF-8 pass through unchanged.

The long-line case gets a foreign value of 100000 characters, of which a read gives the first `kMaxValueLength`, that is 2047 bytes. A short key named `next` follows it, so the test also shows that the reader finds its place again after the long line. The same case gets `RS=0` directly after the endless `SD` line, for the same reason.

A missing final newline deserves a second case. In the existing one the file ends inside `[Favorites]`, and that section is rewritten by the save anyway. If the file ends with `key=last` in `[Other]`, the unterminated line has to stay, and whatever the save puts behind it must start on a new line. A rewrite that glued a header on would turn the value into something like `last[Position]`. The new case expects `last` before and after the save.

The remaining rows follow the same scheme. An empty file gives no favorites and the default option. A UTF-8 mark directly before the first section header must not hide that header. A quoted `RS = "0"` must lose its quotes before it is read as a number. After the cut-short header, the complete `[Config]` and `[Other]` headers must still be recognised.

UTF-16 files need a test of their own. The profile header says that a file with a UTF-16 mark is read as its text in UTF-8, so favorites, the option and foreign values can be stated exactly. The parameterized test, however, also counts `[Favorites]` in the saved bytes and expects a final newline byte. Those checks presuppose a file in a single-byte-compatible encoding. The rewrite probably produces UTF-8, but I prefer not to pin that here, so the separate test looks at the file only through the readers.

That test runs for both byte orders and uses an accented letter in a favorite's name and in a foreign value. With plain ASCII, a converter that simply dropped every zero byte would pass. The name must come back as the same `QString`, and the raw value must be the UTF-8 bytes. Each round uses a fresh `SharedState`, because loading is meant to happen once per state and I do not want the second round to depend on what a repeated load does with an existing list.

Both tests need the same second load, so I move it into the fixture as `expectReads`, which loads the file into a state and a window of its own. The foreign values get `expectOthers`, which the tests can also call by itself. Its default value is `missing`, so a lost key is reported differently from an empty value. The parameterized test keeps its checks on the saved bytes and on gap-free numbering, and comparing both loads with the stated option is stricter than comparing them with each other.

The special files get small additions. The pipe test expects the save to throw, but does not look at what stands at the path afterwards. A save that replaced the pipe and then threw would pass today. I check with `lstat` that the path still names a FIFO. The link to an endless device is said to give defaults, so it now checks `RememberSize` too. I do not assert what a save does there, because nothing here settles it.

The full-disk test begins its file with the comment `; kept as it is`, yet once there is room again it only looks for the last new favorite. I add the `[Other]` section to that file and then check the comment, the foreign value and the stored `RS` after the successful save. I do not reload the favorites there, since the list is much longer than `MaxFavorites` and I would have to confirm first that loading has no cap.

What these tests should pin down is the contract, not the layout: which values a damaged file gives, and that a save loses none of the stated ones. Every expectation rests on the documented profile rules or on a check that exists already. No product code has to change, and if one of the cases fails, the fault lies in reading or rewriting and should be mended there.

@@ -1,8 +1,9 @@
 // Settings files damaged in the ways files get damaged: binary garbage, endless lines, duplicate
 // sections and keys, a missing final newline, Windows line ends, things that are not files at
 // all, and a disk that fills up during the save. Reading gives what the platform's profile
-// functions would give; the next save writes every favorite that was read; a refused save
-// leaves the old file as it was.
+// functions would give; the next save writes every favorite and the size option that were read
+// and keeps the sections that are not the program's own; a refused save leaves the old file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,15 +28,38 @@
 
 namespace {
 
+// A value in a section that the program neither reads nor writes.
+struct OtherValue {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
 struct DamagedFile {
     const char* name;
     QByteArray text;
-    QList<Favorite> favorites; // what reading must give
+    // What reading must give, before the save and after it.
+    QList<Favorite> favorites;
+    bool rememberSize; // true is the default
+    QList<OtherValue> others;
 };
 
 // The bytes of a literal, NULs included.
 template <std::size_t N> QByteArray bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// The text as a UTF-16 file: the byte-order mark, then the text, two bytes for each unit.
+QByteArray utf16(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray result;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        result.append(highByteFirst ? high : low);
+        result.append(highByteFirst ? low : high);
+    }
+    return result;
 }
 
 QByteArray longText(qsizetype length) {
@@ -46,20 +70,33 @@
     return {
         {"BinaryGarbageAroundTheKeys",
          bytes("\x00\xff\xfe\x01garbage\x7f\n[Favorites]\nn0=Movies\na0=/m\n\x01\x02\x03\xff\xfe\n\x00\x00\n"
-               "n1=Games\na1=/g\n[Config]\nRS=\xff\xfe\n"),
-         {{"Movies", "/m"}, {"Games", "/g"}}},
+               "n1=Games\na1=/g\n[Config]\nRS=\xff\xfe\n[Other]\nraw=\x80\xfe\xff\n"),
+         {{"Movies", "/m"}, {"Games", "/g"}}, true, {{"Other", "raw", "\x80\xfe\xff"}}},
         {"LinesOfAHundredThousandCharacters",
-         "[Config]\nSD=" + longText(100000) + "\n[Favorites]\nn0=" + longText(100000) + "\na0=/a\n" + longText(100000) +
-             "\nn1=B\na1=/b\n",
-         {{QString(longText(vistrel::PrivateProfile::kMaxValueLength)), "/a"}, {"B", "/b"}}},
+         "[Config]\nSD=" + longText(100000) + "\nRS=0\n[Other]\nlong=" + longText(100000) +
+             "\nnext=1\n[Favorites]\nn0=" + longText(100000) + "\na0=/a\n" + longText(100000) + "\nn1=B\na1=/b\n",
+         {{QString(longText(vistrel::PrivateProfile::kMaxValueLength)), "/a"}, {"B", "/b"}}, false,
+         {{"Other", "long", longText(vistrel::PrivateProfile::kMaxValueLength)}, {"Other", "next", "1"}}},
         {"DuplicateSectionsAndKeys",
-         "[favorites]\nn0=First\nN0=Second\na0=/first\n[Config]\nRS=1\n[FAVORITES]\nn1=Hidden\na1=/hidden\n",
-         {{"First", "/first"}}},
-        {"NoFinalNewline", "[Favorites]\nn0=A\na0=/a\nn1=B\na1=/b", {{"A", "/a"}, {"B", "/b"}}},
-        {"WindowsLineEnds", "[Favorites]\r\nn0=A\r\na0=/a\r\nn1=B\r\na1=/b\r\n", {{"A", "/a"}, {"B", "/b"}}},
-        {"CarriageReturnsOnly", "[Favorites]\rn0=A\ra0=/a\r", {}},
-        {"BlanksAndQuotes", "  [ Favorites ]  \n  n0 =  \" padded \"  \n a0= '/q' \n", {{" padded ", "/q"}}},
-        {"SectionHeaderCutShort", "[Favorites\nn0=A\na0=/a\n", {}},
+         "[favorites]\nn0=First\nN0=Second\na0=/first\n[Config]\nrs=0\nRS=1\n[Other]\nkey=first\nKEY=second\n"
+         "[FAVORITES]\nn1=Hidden\na1=/hidden\n[OTHER]\nkey=third\n",
+         {{"First", "/first"}}, false, {{"Other", "key", "first"}}},
+        {"EmptyFile", "", {}, true, {}},
+        {"NoFinalNewline", "[Favorites]\nn0=A\na0=/a\nn1=B\na1=/b", {{"A", "/a"}, {"B", "/b"}}, true, {}},
+        // The save keeps the last line here, and what it writes behind it must not run into it.
+        {"NoFinalNewlineInAnotherSection", "[Favorites]\nn0=A\na0=/a\n[Config]\nRS=0\n[Other]\nkey=last",
+         {{"A", "/a"}}, false, {{"Other", "key", "last"}}},
+        {"WindowsLineEnds",
+         "[Config]\r\nRS=0\r\n[Other]\r\nkey=1\r\n[Favorites]\r\nn0=A\r\na0=/a\r\nn1=B\r\na1=/b\r\n",
+         {{"A", "/a"}, {"B", "/b"}}, false, {{"Other", "key", "1"}}},
+        {"CarriageReturnsOnly", "[Favorites]\rn0=A\ra0=/a\r", {}, true, {}},
+        {"BlanksAndQuotes",
+         "  [ Favorites ]  \n  n0 =  \" padded \"  \n a0= '/q' \n [Config] \n RS = \"0\" \n [ Other ] \n key = ' x ' \n",
+         {{" padded ", "/q"}}, false, {{"Other", "key", " x "}}},
+        {"SectionHeaderCutShort", "[Favorites\nn0=A\na0=/a\n[Config]\nRS=0\n[Other]\nkey=1\n",
+         {}, false, {{"Other", "key", "1"}}},
+        {"Utf8MarkBeforeTheFirstSection", "\xef\xbb\xbf[Favorites]\nn0=A\na0=/a\n[Config]\nRS=0\n[Other]\nkey=1\n",
+         {{"A", "/a"}}, false, {{"Other", "key", "1"}}},
     };
 }
 
@@ -79,6 +116,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file as it stands gives these values outside the program's own sections.
+    void expectOthers(const QList<OtherValue>& others) const {
+        const vistrel::PrivateProfile profile(m_state.settingsPath());
+        for (const OtherValue& other : others)
+            EXPECT_EQ(profile.readRaw(other.section, other.key, "missing"), other.value)
+                << "[" << other.section.constData() << "] " << other.key.constData();
+    }
+    // The file as it stands, loaded into a state of its own, gives all of this.
+    void expectReads(const QList<Favorite>& favorites, bool rememberSize, const QList<OtherValue>& others) const {
+        SharedState state;
+        state.BaseDir = m_state.BaseDir;
+        vistrel::testing::FakeMainWindow window;
+        vistrel::LoadSettings(state, window);
+        EXPECT_EQ(state.FavoriteList, favorites);
+        EXPECT_EQ(state.RememberSize, rememberSize);
+        expectOthers(others);
+    }
+
     QTemporaryDir m_folder;
     SharedState m_state;
     vistrel::testing::FakeMainWindow m_window;
@@ -90,15 +145,13 @@
     writeSettings(GetParam().text);
     vistrel::LoadSettings(m_state, m_window);
     EXPECT_EQ(m_state.FavoriteList, GetParam().favorites);
+    EXPECT_EQ(m_state.RememberSize, GetParam().rememberSize);
+    expectOthers(GetParam().others);
 
     vistrel::SaveSettings(m_state, m_window);
-    // The favorites come back from the saved file as they were read from the damaged one.
-    SharedState reread;
-    reread.BaseDir = m_state.BaseDir;
-    vistrel::testing::FakeMainWindow window;
-    vistrel::LoadSettings(reread, window);
-    EXPECT_EQ(reread.FavoriteList, GetParam().favorites);
-    EXPECT_EQ(reread.RememberSize, m_state.RememberSize);
+    SCOPED_TRACE("after the save");
+    // The saved file gives what the damaged one gave.
+    expectReads(GetParam().favorites, GetParam().rememberSize, GetParam().others);
 
     // The saved favorites form one section (none without favorites), numbered from 0 without gaps.
     const QByteArray saved = settingsText();
@@ -120,12 +173,17 @@
     EXPECT_TRUE(m_state.RememberSize);
     EXPECT_TRUE(m_state.FavoriteList.isEmpty());
     EXPECT_THROW(vistrel::SaveSettings(m_state, m_window), vistrel::ProfileWriteError);
+    // The refused save has not put a file in the pipe's place.
+    struct stat info {};
+    ASSERT_EQ(lstat(QFile::encodeName(m_state.settingsPath()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(SettingsOnDamagedGroundTest, LinkToAnEndlessDeviceGivesDefaults) {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), m_state.settingsPath()));
     vistrel::LoadSettings(m_state, m_window);
     EXPECT_TRUE(m_state.FavoriteList.isEmpty());
+    EXPECT_TRUE(m_state.RememberSize);
     EXPECT_EQ(m_window.windowBounds().width(), 740);
 }
 
@@ -157,7 +215,7 @@
 } // namespace
 
 TEST_F(SettingsOnDamagedGroundTest, DiskFullDuringTheSaveKeepsTheOldFileAndNamesIt) {
-    QByteArray old = "; kept as it is\n[Config]\nRS=0\n[Favorites]\n";
+    QByteArray old = "; kept as it is\n[Config]\nRS=0\n[Other]\nkey=1\n[Favorites]\n";
     for (int i = 0; i < 20; ++i)
         old += "n" + QByteArray::number(i) + "=Old " + QByteArray::number(i) + "\na" + QByteArray::number(i) + "=/old\n";
     writeSettings(old);
@@ -184,6 +242,10 @@
     // Once there is room again, the same save goes through.
     vistrel::SaveSettings(m_state, m_window);
     EXPECT_TRUE(settingsText().contains("n219=New favorite with a long name 199"));
+    // It keeps the comment, the option and the section that is not the program's own.
+    EXPECT_TRUE(settingsText().contains("; kept as it is\n"));
+    EXPECT_FALSE(vistrel::PrivateProfile(m_state.settingsPath()).readBool("Config", "RS", true));
+    expectOthers({{"Other", "key", "1"}});
 }
 
 TEST_F(SettingsOnDamagedGroundTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -215,3 +277,24 @@
         EXPECT_EQ(profile.readRaw("Config", "RS"), "1");
     }
 }
+
+// A text editor may store the file as UTF-16. Only the values are compared here, not the bytes
+// of the saved file: its encoding is the profile's own affair.
+TEST_F(SettingsOnDamagedGroundTest, Utf16FileKeepsItsValuesThroughTheSave) {
+    const QString text =
+        QStringLiteral("[Config]\nRS=0\n[Other]\nkey=\u00e9t\u00e9\n[Favorites]\nn0=Caf\u00e9\na0=/a\n");
+    const QList<Favorite> favorites{{QStringLiteral("Caf\u00e9"), QStringLiteral("/a")}};
+    const QList<OtherValue> others{{"Other", "key", "\xc3\xa9t\xc3\xa9"}};
+    for (const bool highByteFirst : {false, true}) {
+        SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+        writeSettings(utf16(text, highByteFirst));
+        expectReads(favorites, false, others);
+
+        SharedState state;
+        state.BaseDir = m_state.BaseDir;
+        vistrel::testing::FakeMainWindow window;
+        vistrel::LoadSettings(state, window);
+        vistrel::SaveSettings(state, window);
+        expectReads(favorites, false, others);
+    }
+}
